Five options-window tests check which list entry is selected when the window opens. Each one declares its own result variables with arbitrary starting values, 9 in most and -1 in one, and fills them by hand inside a modal handler written above the call that opens the window. The code therefore reads backwards, and the same reading is spelled differently each time. Those tests should state plainly what the user does in the window and then what it showed, with one shared meaning for "nothing was read". Every existing check must stay as strict as it is.

Five tests share one shape. They declare variables for what the window shows, pass WhenModal a lambda that copies currentIndex() from some combo boxes and triggers a menu item, call ShowOptions(), and finally compare the variables. The part that opens the window stands below the part that uses it, because the handler has to be in place before the modal window appears. A reader must work out that order again in each test.

The result variables also differ without reason. Two tests use unnamed local structs, two use loose pairs of int, and the vibration test has a single int. Most start at 9, while the vibration test starts at -1. The 9 is never explained. It only has to differ from the expected index, so that a handler that never runs makes the comparison fail.

The -1 in the vibration test is the weaker choice, because elsewhere in these tests -1 is a meaningful answer: it is what currentIndex() gives when a combo box has no selection. If that check failed with -1, the message would not tell whether the box was empty or was never read. The check itself is sound, since the expected classes are 0, 1 and 2. Only the diagnosis suffers.

The two struct versions have another awkward point. They are filled by position, so Shown = {…} in the unlisted-values test relies on the order Out, Buffers, Touch, Format matching four currentIndex() calls. All the members are int, so swapping two of them would compile. With three of the four expected values being -1, such a swap could even pass unnoticed. I want each index to carry the name of the box it came from.

I therefore put the shared shape in one place near the top of the unnamed namespace. A small struct, TShown, has one int for each of the six combo boxes these tests deal with: the output device, the input device, the format, the buffer count, the touch and the vibration. A function template, OpenOptions, sets up the handler, reads all six boxes, passes the window to the caller's lambda, calls ShowOptions() and returns the struct.

Every member of TShown starts at -2. That is neither the index of an entry nor the -1 of a box without a selection, so it means only that nothing was read. A comment says so, which the 9 never had. Designated initializers fill the struct, so each currentIndex() call stands beside the member it sets. The fixture's support header already relies on C++20 through a defaulted operator==, so this syntax suits the language version in use.

The order inside the handler matters. The indexes have to be read before the caller's lambda runs, because that lambda may move a selection and then close the window. The default-device test does exactly this: it reads index 0 and then selects index 2. OpenOptions reads first and calls the lambda second, which matches what the present tests do by hand.

Take the vibration test with VibrateMs at 100. At present Shown starts at -1, the handler sets it to 1, and the comparison with class 1 passes. With the new lines, OpenOptions returns a TShown whose Vibrate is 1, and the same comparison passes with the same C.Ms in its failure message. If the handler did not run, the old comparison would report -1 against 1 and the new one -2 against 1, and the latter can only mean that the box was not read.

The default-device test gives a second example, since it opens the window twice and uses ShownOut for both openings. After the first opening ShownOut holds 0, and the second opening is expected to replace it with 2. If the second handler did not run, the failure would show a stale 0 that looks like a real selection. With a separate result for each opening, called Shown and Again, the second starts from -2 and the stale value cannot appear.

The test for a device that has gone needs one thing that is not a selection: the number of entries in cmbWaveOut, which proves that 40 lies past the end of the list. I do not add a count to TShown for the sake of one test. A local OutCount, assigned inside that test's lambda, keeps the ASSERT_LT guard as it is. AnswerTheMessage() is still called just before MenuItem1 is triggered, so the nested handler is set up at the same moment as now.

The second opening in that test reads no selection and only chooses index 1. It can still go through OpenOptions and ignore the returned value, so I leave the function without [[nodiscard]]. Reading the boxes there has no effect, because currentIndex() is a const accessor. The default-device test likewise collects the item texts of both device lists inside its lambda, before it changes the selection.

I considered moving the comparisons into the handlers, which would remove the variables entirely. That would loosen the tests: a handler that never ran would leave its comparisons unexecuted, and nothing in these lines would notice. Returning the values and comparing them after ShowOptions() keeps that protection. I also considered a helper that only opens the window and leaves the reading to each test, but then the starting values and the hand-written copies would remain, and those are the larger part of the clutter.

OpenOptions takes the lambda as a template parameter, so it needs neither std::function nor another include. The handler captures Shown and the lambda by reference, which is safe as long as it runs before ShowOptions() returns. The present tests depend on the same thing when they compare their captured variables straight after the call. A lambda that did not close the window would keep ShowOptions() from returning, so the comment on OpenOptions states that duty.

The expected values need no change: the unlisted values still have to show 0 for the device and -1 for the other three boxes, and the extreme numbers still have to show -1 in both device boxes. The comparisons of the stored settings after each opening stay as they are. No new test case is needed, because the existing comparisons already cover the helper. If it read the wrong box, or read after the lambda had acted, the vibration classes and the 0 and 2 of the default-device test would show it.

@@ -19,6 +19,30 @@
 using namespace tonaria::test;
 
 namespace {
+
+// The index that each list of the options window shows as it opens, -1 for no selection. A member
+// that was never read stays at -2, which no list can show.
+struct TShown {
+  int WaveOut = -2, WaveIn = -2, WaveFormat = -2, BufferCount = -2, Touch = -2, Vibrate = -2;
+};
+
+// Opens the options window, reads what its lists show and then runs Act on it. Act must close the
+// window: ShowOptions returns only after that, so the handler is set up before the call.
+template <class TAct> TShown OpenOptions(TAct Act) {
+  TShown Shown;
+  WhenModal([&](QWidget*) {
+    TfrmOptions& F = *frmOptions;
+    Shown = TShown{.WaveOut = F.cmbWaveOut->currentIndex(),
+                   .WaveIn = F.cmbWaveIn->currentIndex(),
+                   .WaveFormat = F.cmbWaveFormat->currentIndex(),
+                   .BufferCount = F.cmbBufferCount->currentIndex(),
+                   .Touch = F.cmbTouch->currentIndex(),
+                   .Vibrate = F.cmbVibrate->currentIndex()};
+    Act(F);
+  });
+  ShowOptions();
+  return Shown;
+}
 
 // With the audio closed beforehand, OK must reopen it, so AudioOpen reads 1 afterwards. The window
 // lists 16 formats, and it first shows the stored 10000 Hz rate.
@@ -67,13 +91,8 @@
   for (const TCase C : {TCase{0, 0, 0}, TCase{10, 0, 0}, TCase{11, 1, 35}, TCase{100, 1, 35},
                         TCase{101, 2, 250}, TCase{-5, 2, 250}}) {
     Form->VibrateMs = C.Ms;
-    int Shown = -1;
-    WhenModal([&](QWidget*) {
-      Shown = frmOptions->cmbVibrate->currentIndex();
-      frmOptions->MenuItem1->trigger();
-    });
-    ShowOptions();
-    EXPECT_EQ(Shown, C.Class) << C.Ms;
+    const TShown Shown = OpenOptions([](TfrmOptions& F) { F.MenuItem1->trigger(); });
+    EXPECT_EQ(Shown.Vibrate, C.Class) << C.Ms;
     EXPECT_EQ(Form->VibrateMs, C.Stored) << C.Ms;
   }
 }
@@ -86,20 +105,11 @@
   BufferCount = 7;
   SampleRate = 11025;
   Form->Touch = 333;
-  struct {
-    int Out = 9, Buffers = 9, Touch = 9, Format = 9;
-  } Shown;
-  WhenModal([&](QWidget*) {
-    TfrmOptions& F = *frmOptions;
-    Shown = {F.cmbWaveOut->currentIndex(), F.cmbBufferCount->currentIndex(),
-             F.cmbTouch->currentIndex(), F.cmbWaveFormat->currentIndex()};
-    F.MenuItem1->trigger();
-  });
-  ShowOptions();
-  EXPECT_EQ(Shown.Out, 0); // the system's default device
-  EXPECT_EQ(Shown.Buffers, -1);
+  const TShown Shown = OpenOptions([](TfrmOptions& F) { F.MenuItem1->trigger(); });
+  EXPECT_EQ(Shown.WaveOut, 0); // the system's default device
+  EXPECT_EQ(Shown.BufferCount, -1);
   EXPECT_EQ(Shown.Touch, -1);
-  EXPECT_EQ(Shown.Format, -1);
+  EXPECT_EQ(Shown.WaveFormat, -1);
   // OK with nothing selected keeps the device but falls back to 6 buffers and a touch of 250.
   EXPECT_EQ(woDevice, -1);
   EXPECT_EQ(BufferCount, 6);
@@ -116,33 +126,28 @@
   // A device stored before it went: its number lies past the end of the list.
   woDevice = 40;
   wiDevice = 41;
-  struct {
-    int Out = 9, In = 9, OutCount = 0;
-  } Shown;
+  int OutCount = 0;
   // The devices are opened again with the numbers kept: the message says they failed.
   auto AnswerTheMessage = [] { WhenModal([](QWidget* W) { ClickButton(W, "&OK"); }); };
-  WhenModal([&](QWidget*) {
-    Shown = {frmOptions->cmbWaveOut->currentIndex(), frmOptions->cmbWaveIn->currentIndex(),
-             frmOptions->cmbWaveOut->count()};
+  const TShown Shown = OpenOptions([&](TfrmOptions& F) {
+    OutCount = F.cmbWaveOut->count();
     AnswerTheMessage();
-    frmOptions->MenuItem1->trigger();
-  });
-  ShowOptions();
+    F.MenuItem1->trigger();
+  });
   // The test only means something if 40 really lies past the end of the output list.
-  ASSERT_LT(Shown.OutCount, 40);
-  EXPECT_EQ(Shown.Out, -1);
-  EXPECT_EQ(Shown.In, -1);
+  ASSERT_LT(OutCount, 40);
+  EXPECT_EQ(Shown.WaveOut, -1);
+  EXPECT_EQ(Shown.WaveIn, -1);
   EXPECT_EQ(woDevice, 40);
   EXPECT_EQ(wiDevice, 41);
   // A device the user chooses is stored.
-  WhenModal([&](QWidget*) {
+  OpenOptions([&](TfrmOptions& F) {
     // List index 1 is stored as device 0, because index 0 is the default device, so an index maps
     // to a device number one lower. The input list is left alone and keeps 41.
-    frmOptions->cmbWaveOut->setCurrentIndex(1);
+    F.cmbWaveOut->setCurrentIndex(1);
     AnswerTheMessage();
-    frmOptions->MenuItem1->trigger();
-  });
-  ShowOptions();
+    F.MenuItem1->trigger();
+  });
   EXPECT_EQ(woDevice, 0);
   EXPECT_EQ(wiDevice, 41);
 }
@@ -167,31 +172,25 @@
     return R;
   };
   QStringList Out, In;
-  int ShownOut = 9, ShownIn = 9;
-  WhenModal([&](QWidget*) {
-    Out = Items(frmOptions->cmbWaveOut);
-    In = Items(frmOptions->cmbWaveIn);
-    ShownOut = frmOptions->cmbWaveOut->currentIndex();
-    ShownIn = frmOptions->cmbWaveIn->currentIndex();
+  const TShown Shown = OpenOptions([&](TfrmOptions& F) {
+    Out = Items(F.cmbWaveOut);
+    In = Items(F.cmbWaveIn);
     // Index 2 is Headset, stored as device 1. Reopening then shows index 2, and choosing index 0
     // stores -1 again.
-    frmOptions->cmbWaveOut->setCurrentIndex(2);
-    frmOptions->MenuItem1->trigger();
-  });
-  ShowOptions();
+    F.cmbWaveOut->setCurrentIndex(2);
+    F.MenuItem1->trigger();
+  });
   EXPECT_EQ(Out, (QStringList{"Default device", "Speakers", "Headset"}));
   EXPECT_EQ(In, (QStringList{"Default device", "Microphone"}));
-  EXPECT_EQ(ShownOut, 0);
-  EXPECT_EQ(ShownIn, 0);
+  EXPECT_EQ(Shown.WaveOut, 0);
+  EXPECT_EQ(Shown.WaveIn, 0);
   EXPECT_EQ(woDevice, 1);
   EXPECT_EQ(wiDevice, -1);
-  WhenModal([&](QWidget*) {
-    ShownOut = frmOptions->cmbWaveOut->currentIndex();
-    frmOptions->cmbWaveOut->setCurrentIndex(0);
-    frmOptions->MenuItem1->trigger();
-  });
-  ShowOptions();
-  EXPECT_EQ(ShownOut, 2);
+  const TShown Again = OpenOptions([](TfrmOptions& F) {
+    F.cmbWaveOut->setCurrentIndex(0);
+    F.MenuItem1->trigger();
+  });
+  EXPECT_EQ(Again.WaveOut, 2);
   EXPECT_EQ(woDevice, -1);
 }
 
@@ -201,15 +200,9 @@
   Make();
   woDevice = std::numeric_limits<std::int32_t>::max();
   wiDevice = std::numeric_limits<std::int32_t>::min();
-  int Out = 9, In = 9;
-  WhenModal([&](QWidget*) {
-    Out = frmOptions->cmbWaveOut->currentIndex();
-    In = frmOptions->cmbWaveIn->currentIndex();
-    frmOptions->MenuItem2->trigger();
-  });
-  ShowOptions();
-  EXPECT_EQ(Out, -1);
-  EXPECT_EQ(In, -1);
+  const TShown Shown = OpenOptions([](TfrmOptions& F) { F.MenuItem2->trigger(); });
+  EXPECT_EQ(Shown.WaveOut, -1);
+  EXPECT_EQ(Shown.WaveIn, -1);
   EXPECT_EQ(woDevice, std::numeric_limits<std::int32_t>::max());
 }
 
